The progress line is cut to the terminal's width by counting characters, but a Chinese, Japanese or Korean character takes two columns. A status that names a file in such a script can wrap onto a second row, and the next redraw then erases just the last row, so remains pile up on the screen. Conversely, a name written with separate combining accents is shortened although it fits. The line drawn on the terminal should be fitted by the columns it really occupies. Plain text must look as it does now, and direct callers of ProgressLine must keep their present results.

The progress line is redrawn in place: DrawStatus writes a carriage return, the erase-to-end-of-line code and then the new text. That works under one condition, which is that the previous text occupied a single row. If it wrapped, the cursor stands on the lower row, the carriage return goes to the start of that row, and the erase code clears nothing above it. ClearStatus writes the same codes and has the same limit.

ProgressLine is what is meant to guarantee the single row. It reserves one column, subtracts the width of the percentage, and compares the rest with CharacterCount(status). That function counts characters of UTF-8, and the cut is made with FirstCharacters, which counts the same way. For Latin text a character is a column, so the guarantee holds. For ideographs, kana and Hangul syllables it does not, because terminals draw those two columns wide.

A small case shows it. Take the status "Reading 日本語.frm" at 42% on 20 columns. The room is 19 and the percentage "  42%" takes 5, which leaves 14. The status has 15 characters, so it is cut to 11 and becomes "Reading 日本語...  42%". That is 19 characters, but 22 columns, and a terminal of 20 columns wraps it.

The failure does not need a narrow terminal. With 80 columns, 74 are left for text. "Reading " followed by 40 ideographs and ".frm" is 52 characters, so it passes without any cut, yet with the percentage it covers 97 columns. Each redraw of such a line leaves its upper row behind, which at up to ten draws a second soon fills the screen.

The opposite error is milder. A name stored in decomposed form holds a plain letter followed by a combining mark, which counts as a character but occupies no column. "Reading Menü.frm" with a separate diaeresis is 17 characters and 16 columns. At 22 columns there is room for exactly 16, so today it is cut to "Reading Menü...  42%" although the whole name would fit.

The cure is to measure in columns. The standard library has no portable function for this: wcwidth belongs to POSIX, not to C++, and depends on the locale, and I do not want the command line's output to hang on a locale that may never have been set. A short table of code point ranges is enough. One table lists ranges drawn in two columns, the other lists marks that occupy none, and whatever is in neither takes one.

To consult the tables I have to decode UTF-8, which the helpers I have so far do not do; they only recognise continuation bytes. LeadingCharacter takes the bytes of one character off the front of a text, and ColumnsOf turns them into a code point and looks it up. Names can come from old projects in a single-byte encoding, so a byte that begins no complete character is taken alone and counts one column. That is also safer than CharacterCount, which counts a stray continuation byte as nothing.

The order of the lookups matters. Some combining marks, such as U+3099 for kana, lie inside the broad ranges of the wide table, so the table of marks has to be asked first. Where a range is slightly generous, the result is only a line cut a little sooner, which is harmless; counting too few columns is what breaks the display.

The cut needs one more rule than the count. A wide character may straddle the limit, with one column left and two needed. FirstColumns then stops before it and the line ends up one column shorter. A combining mark that follows a character that fits adds nothing to the sum, so it stays with its letter instead of being parted from it.

The obvious place for all this would be ProgressLine itself, but its declaration promises a width counted in characters of UTF-8, and the tests call it directly with a status and a column count. Changing its meaning would make that promise false. So I move its layout into an internal function, FittedLine, which is told how to count and how to cut. ProgressLine passes the character functions and returns what it returns today, while DrawStatus passes the column functions.

The price is that the terminal no longer goes through ProgressLine. I considered having DrawStatus call it repeatedly with a smaller width until the line fits. That would cure the wrapping, but it could never give back the space that combining marks do not use, and it hides the intent in a loop. With a shared layout, the reserved column, the short cases and the three dots are written once, so tests of ProgressLine still exercise the arithmetic that the terminal relies on.

With the new measure, the first example comes to 18 columns of text against 14 available. The cut allows 11: "Reading " takes 8, the first ideograph brings it to 10, and the second would make 12. The line becomes "Reading 日...  42%", which is 18 columns. The 80-column example keeps 31 ideographs and comes to 78 columns. The decomposed "Reading Menü.frm" at 22 columns is now drawn whole, 21 columns with its percentage.

The narrow cases keep their shape. The percentage is ASCII, so its size in bytes is its width under either measure, and the branch that keeps its right end needs no change. When three columns or fewer remain for text, there are no dots and the cut alone decides: with two columns left an ideograph fits, and with one it is dropped and the percentage stands by itself. For ASCII text and precomposed accents both measures agree, so those lines are drawn exactly as before.

The tests should drive a TerminalDisplay with progress shown and a small width, and compare the bytes on the error stream: an ideographic name that must be cut, one where a wide character straddles the limit, a decomposed name that just fits, and an invalid byte. A case for ProgressLine with an ideographic status would pin down that it still counts characters. The completed line at 100% probably deserves a case too, since it is the one that stays on the screen.

@@ -3,12 +3,14 @@
  * other. Status and progress changes pass through DrawStatus, which limits how often it draws, and
  * statusShown_ records whether a line is on the screen. Whatever prints lasting text must clear or
  * finish that line first. Without showProgress the line is never drawn, so no cursor codes are
- * written.
+ * written. Those codes erase a single row, so the line is fitted to the terminal in columns, not in
+ * characters: an ideograph takes two columns and a combining mark none.
  */
 #include "cli/TerminalDisplay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Utf8Text.h"
 
@@ -17,6 +19,105 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn two columns wide. A range may take in a few narrow characters, which only cuts a line
+// sooner.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Drawn on the character before them, in no column of their own.
+constexpr CodePoints kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <std::size_t kCount>
+bool Holds(const CodePoints (&runs)[kCount], char32_t code) {
+    return std::any_of(std::begin(runs), std::end(runs),
+                       [code](const CodePoints& run) { return run.first <= code && code <= run.last; });
+}
+
+// The first character of `text`, which is not empty. A byte that starts no whole character of
+// UTF-8 is taken alone.
+std::string_view LeadingCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+// The columns that one character from LeadingCharacter takes.
+std::size_t ColumnsOf(std::string_view character) {
+    // ASCII, or a byte that is not UTF-8.
+    if (character.size() == 1) return 1;
+    // A lead byte has as many high bits set as the character has bytes, and then a zero bit.
+    char32_t code = static_cast<unsigned char>(character.front()) & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    // Asked first, since some marks lie within the wide ranges.
+    if (Holds(kCombining, code)) return 0;
+    return Holds(kWide, code) ? 2 : 1;
+}
+
+std::size_t ColumnCount(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::string_view character = LeadingCharacter(text);
+        columns += ColumnsOf(character);
+        text.remove_prefix(character.size());
+    }
+    return columns;
+}
+
+// The start of `text` that takes at most `columns` columns. Marks stay with their character.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size();) {
+        const std::string_view character = LeadingCharacter(text.substr(end));
+        taken += ColumnsOf(character);
+        if (taken > columns) break;
+        end += character.size();
+    }
+    return text.substr(0, end);
+}
+
+// How the text of a progress line is counted and cut.
+struct Measure {
+    std::size_t (*count)(std::string_view text);
+    std::string_view (*first)(std::string_view text, std::size_t room);
+};
+
+constexpr Measure kByCharacter{CharacterCount, FirstCharacters};
+constexpr Measure kByColumn{ColumnCount, FirstColumns};
 
 }  // namespace
 
@@ -57,9 +158,13 @@
     }
 }
 
-std::string ProgressLine(std::string_view status, int progress, int columns) {
+namespace {
+
+// "TEXT NNN%" cut to fit in `columns`, with the text counted by `measure`.
+std::string FittedLine(std::string_view status, int progress, int columns, const Measure& measure) {
     char digits[16];
     std::snprintf(digits, sizeof digits, " %3d%%", progress);
+    // ASCII, so its size is its width by either measure.
     const std::string percent = digits;
     // One column stays free: a terminal that wraps at its last column would start a new line.
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 0));
@@ -67,11 +172,19 @@
     // "42%".
     if (percent.size() >= room) return percent.substr(percent.size() - std::min(room, percent.size()));
     const std::size_t forText = room - percent.size();
-    if (CharacterCount(status) <= forText) return std::string(status) + percent;
-    if (forText <= 3) return std::string(FirstCharacters(status, forText)) + percent;
+    if (measure.count(status) <= forText) return std::string(status) + percent;
+    if (forText <= 3) return std::string(measure.first(status, forText)) + percent;
     // With 20 columns at 42%, room is 19 and the percentage takes 5, leaving 14: "Reading
     // Form1.frm" becomes "Reading For...  42%".
-    return std::string(FirstCharacters(status, forText - 3)) + "..." + percent;
+    // By column, a wide character that would straddle the cut is left out, and the line is one
+    // column shorter.
+    return std::string(measure.first(status, forText - 3)) + "..." + percent;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::string_view status, int progress, int columns) {
+    return FittedLine(status, progress, columns, kByCharacter);
 }
 
 TerminalDisplay::TerminalDisplay(std::FILE* out, std::FILE* err, TerminalOptions options)
@@ -149,13 +262,15 @@
     drawn_ = time;
     // Returns to the first column and erases to the end of the line, so a shorter text leaves no
     // remains of a longer one.
-    std::fprintf(err_, "\r\033[K%s", ProgressLine(status_, progress_, options_.columns).c_str());
+    // This reaches only the row the cursor is on, so the line must not wrap: it is fitted by column.
+    std::fprintf(err_, "\r\033[K%s", FittedLine(status_, progress_, options_.columns, kByColumn).c_str());
     std::fflush(err_);
     statusShown_ = true;
 }
 
 void TerminalDisplay::ClearStatus() {
     if (!statusShown_) return;
+    // One row is enough, since DrawStatus keeps the line within it.
     std::fprintf(err_, "\r\033[K");
     std::fflush(err_);
     statusShown_ = false;
